An integer destination wider than 64 bits, such as a GNU-mode `__int128`, compiles but gets a wrong number. When the parameter's value is longer than eight bytes, the upper half of the variable is never written, and the lower half cannot be trusted either. On a big-endian host even a short value lands in the wrong half.

A number of any width that the class accepts should take the wire bytes into its low-order bytes, at most its own width, and keep the remaining bytes. Integers of 8 to 64 bits and doubles must store exactly what they store today.

A number is stored in three steps today. `carregar()` reads the variable into a `quint64`, `comBytes()` merges the wire bytes into that value, and `guardar()` writes it back. Both `carregar()` and `guardar()` switch on the width, with cases for 1, 2 and 4 bytes and a `default` that copies 8. The whole path therefore assumes that no number is wider than eight bytes.

The class does not enforce that assumption. The comment in its header speaks of 8 to 64 bits, but the constructor template takes a pointer to any integral type except `bool` and `char`, and records `sizeof(T)` as the width. With GNU extensions on, `std::is_integral` is true for `__int128`, so such a destination compiles without complaint and arrives here with a width of 16. It then falls into the `default` cases.

The merge goes wrong as soon as the value is longer than eight bytes. `comBytes()` limits the count `m` to the width, which is 16 here, so its loop can reach `i = 8` and shift a `quint64` by 64. That is undefined behaviour. The comment about shifting by 64 shows that the danger is known, but only the mask is protected against it, not the loop. Afterwards `guardar()` copies eight bytes, so the other eight bytes of the variable keep their old content whatever the value says.

Take an `__int128` that holds 0 on a little-endian host, and a 16-byte value whose first byte is 01, whose ninth byte is 02 and whose other bytes are zero. The right number is 2^64 + 1. Under the present lines the ninth byte is shifted by 64: if the processor wraps the shift count, the 02 is ORed onto the 01 and the variable ends up as 3, and if the shifted byte simply vanishes, it ends up as 1. Neither is right, and the language promises neither.

A big-endian host has a second problem. There the first eight bytes of a 16-byte integer are its high-order half, and those are the bytes that `carregar()` and `guardar()` copy. Even a one-byte value of 01 on a zeroed variable would give 2^64 instead of 1. Limiting the loop to eight iterations would remove the undefined shift, but it would leave this case wrong and would still drop the upper half of a long value.

I could add a 16-byte case to both switches and do the merge in a wider type. That needs a compiler-specific type in a file that otherwise uses Qt's portable ones, and it would need preprocessor guards wherever that type is missing. It also repeats the pattern that caused the fault, since the `default` would still silently accept the next unexpected width. Splitting the number into 64-bit halves avoids the special type, but then the order of the halves has to be handled as well as the order of the bytes inside them.

The arithmetic is not really needed. The operation replaces the `m` least significant bytes of a number and leaves the others alone, and that can be done directly in the variable's memory. The only thing to know is where the byte of a given significance lies. On a little-endian host, byte `i` is at offset `i`, and on a big-endian host it is at `largura - 1 - i`. A small helper, `posicao()`, answers that from `Q_BYTE_ORDER`, which comes with the Qt global header that the class already includes.

`guardar()` then becomes the single function for numbers. It takes the destination, its width, the wire bytes and their count, limits the count to the width as `comBytes()` does, and assigns each byte to its position. `carregar()` and `comBytes()` have no work left, so they go, along with the mask and its special case for eight bytes. Access through `quint8*` is allowed for an object of any type and has no alignment requirement, so the property that the `memcpy` calls were there to provide is kept.

With the 16-byte value from before, the loop stores 01 at offset 0 and 02 at offset 8 on a little-endian host, which is 2^64 + 1. On a big-endian host the same bytes go to offsets 15 and 7, which is the same number. The ordinary widths keep their results: a `quint32` holding 0x11223344 that receives the bytes CD AB becomes 0x1122ABCD under the present lines and under the new ones. A five-byte value 01 02 03 04 05 for a `quint32` is cut to four bytes in both, and gives 0x04030201.

The `REAL` case needs the same treatment, because it calls `comBytes()` too. At present it copies the double into a `quint64`, merges the bytes and copies it back. Calling `guardar()` with a width of 8 replaces the same bytes of the same bit pattern, because the old code also laid out the double as a 64-bit integer in host order. A short value still changes only the low-order bytes of that pattern, and I want the comment there to keep saying so.

Two smaller effects follow. With an empty value the loop does not run, so the number is untouched, whereas today it is read and written back with the same content. The old content is also no longer read at all, so a variable that the caller declared without initialising is not inspected when the value covers it completely. The comment at the top of the file says that numbers are read, merged and written back, which would become false, so it has to change as well.

A test should store values of 1, 8, 9, 16 and 17 bytes in a 128-bit destination prefilled with a nonzero pattern, compiled only where the type exists and counts as integral. That would pin down the bytes that are kept, the crossing of the 64-bit boundary and the cut at the full width. Short, exact and overlong values for `quint8`, `quint16`, `quint32`, `quint64` and `double` should accompany them, since those are the destinations that callers probably use most. The big-endian path needs a host or emulator of that kind, so on an ordinary machine it rests on the formula in `posicao()`.

@@ -1,8 +1,9 @@
 /*
  * Stores the bytes of one parameter in a caller's variable according to its kind. Construction
  * turns a null pointer into NENHUM, so gravar() can use m_ptr in the other cases without testing
- * it. Numbers are read, merged with the new bytes and written back, while strings are replaced
- * whole. The pointer is borrowed: the variable must still exist when gravar() runs.
+ * it. Numbers, whatever their width, have their low-order bytes overwritten in place and the others
+ * left alone, while strings are replaced whole. The pointer is borrowed: the variable must still
+ * exist when gravar() runs.
  */
 #include "destinoparametro.h"
 
@@ -10,40 +11,23 @@
 
 namespace {
 
-// The value as an unsigned number of its width, independent of the host's byte order.
-quint64 carregar(const void* p, int largura)
+// The offset in memory of byte i of a number of this width, where byte 0 is the least significant.
+// It depends on the host: byte 0 of a 4-byte number is at 0 if little-endian, at 3 if big-endian.
+int posicao(int largura, int i)
 {
-    // Copying through a variable of the exact width spares p any alignment need.
-    switch (largura) {
-    case 1: { quint8 v; std::memcpy(&v, p, 1); return v; }
-    case 2: { quint16 v; std::memcpy(&v, p, 2); return v; }
-    case 4: { quint32 v; std::memcpy(&v, p, 4); return v; }
-    default: { quint64 v; std::memcpy(&v, p, 8); return v; }
-    }
-}
-
-void guardar(void* p, int largura, quint64 valor)
-{
-    switch (largura) {
-    case 1: { const quint8 v = quint8(valor); std::memcpy(p, &v, 1); break; }
-    case 2: { const quint16 v = quint16(valor); std::memcpy(p, &v, 2); break; }
-    case 4: { const quint32 v = quint32(valor); std::memcpy(p, &v, 4); break; }
-    default: std::memcpy(p, &valor, 8); break;
-    }
+    return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? i : largura - 1 - i;
 }
 
 // Replaces the low-order bytes of a number with the wire bytes (little-endian), at most its width.
-quint64 comBytes(quint64 antigo, int largura, const quint8* valor, int tamanho)
+void guardar(void* p, int largura, const quint8* valor, int tamanho)
 {
-    // With antigo = 0x11223344 and the bytes CD AB, novo is 0xABCD, the mask 0xFFFF and the result
-    // 0x1122ABCD.
+    // Going byte by byte needs no integer type as wide as the number, so a 128-bit one works too,
+    // and spares p any alignment need.
+    // With 0x11223344 at p and the bytes CD AB, the number becomes 0x1122ABCD.
     const int m = tamanho < largura ? tamanho : largura;
-    quint64 novo = 0;
+    quint8* const destino = static_cast<quint8*>(p);
     for (int i = 0; i < m; ++i)
-        novo |= quint64(valor[i]) << (8 * i);
-    // Shifting a 64-bit number by 64 is undefined, so eight bytes get their mask apart.
-    const quint64 mascara = (m >= 8) ? ~quint64(0) : ((quint64(1) << (8 * m)) - 1);
-    return (antigo & ~mascara) | novo;
+        destino[posicao(largura, i)] = valor[i];
 }
 
 int ateZero(const quint8* valor, int tamanho)
@@ -87,17 +71,13 @@
     case NENHUM:
         break;
     case NUMERO:
-        guardar(m_ptr, m_tamanho, comBytes(carregar(m_ptr, m_tamanho), m_tamanho, valor, tamanho));
+        guardar(m_ptr, m_tamanho, valor, tamanho);
         break;
-    case REAL: {
-        quint64 bits;
-        // The double is merged through its bit pattern, so a short value replaces only its
-        // low-order bytes.
-        std::memcpy(&bits, m_ptr, 8);
-        bits = comBytes(bits, 8, valor, tamanho);
-        std::memcpy(m_ptr, &bits, 8);
+    case REAL:
+        // The double is treated as its 64-bit pattern, so a short value replaces only the
+        // low-order bytes of that pattern.
+        guardar(m_ptr, 8, valor, tamanho);
         break;
-    }
     case TEXTO_BYTES:
         *static_cast<QByteArray*>(m_ptr) = QByteArray(texto, ateZero(valor, tamanho));
         break;
